Opening a WAV file blames the file's contents when the system fails to read it: a disk or device error can come out as "not a RIFF WAVE file" or "damaged format chunk". Those failures should be reported as read failures, so users don't discard good recordings.

Opening a WAV file can fail for two different reasons: the bytes are not a WAV file this layer plays, or the bytes cannot be fetched. The present checks mix the two. A negative result from `ftell` satisfies `end < 12`, and a failed seek back to the start sits in the same condition, so both give "not a RIFF WAVE file". A short `fread` of the 12-byte header gives the same text. In the chunk loop, a failed seek or read of a chunk header is a `break`, which leaves the decision to whatever follows the loop, probably a complaint about a missing chunk. A failed read of the 16 format bytes is called "damaged format chunk".

The size is already known at each of these reads, and that is what separates the cases. Once `end` is at least 12, the header must be readable. The loop only runs while `at + 8 <= fileSize`, and the format read only happens after `body + 16 > fileSize` has been ruled out. A short read at any of these points therefore means an I/O error, or a file that shrank after it was measured, and not a malformed file. The first seek already reports "cannot be read", so I reuse that text. I considered adding the system's error string, but a short read caused by a shrunken file need not set `errno`, so the reason could be stale and mislead again.

Take a 1000-byte file whose first 12 bytes cannot be read. Today the error ends in "not a RIFF WAVE file"; afterwards it ends in "cannot be read". If the header is fine but the 8 bytes at offset 12 cannot be read, the loop breaks today, whereas it will return "cannot be read" at once. A 5-byte file still gives "not a RIFF WAVE file", and a format chunk with size 10 still gives "damaged format chunk", because those are faults of the contents.

Every one of these paths still goes through `fail`, so only the text changes, not whether the open succeeds. Tests should pin the content cases: a file under 12 bytes, a wrong tag, and a format chunk that is too small or runs past the end. The read failures need a stream that refuses reads; on Linux a directory may serve, since it can usually be opened for reading but not read, though the size it reports depends on the file system.

@@ -117,23 +117,29 @@
   };
   if (fseek(m_file, 0, SEEK_END) != 0) return fail("cannot be read");
   long end = ftell(m_file);
-  if (end < 12 || fseek(m_file, 0, SEEK_SET) != 0) return fail("not a RIFF WAVE file");
+  if (end < 0 || fseek(m_file, 0, SEEK_SET) != 0) return fail("cannot be read");
+  if (end < 12) return fail("not a RIFF WAVE file");
   BYTE head[12];
-  if (fread(head, 1, 12, m_file) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  // From here on every read lies within the measured size, so one that comes up short is a read
+  // error and says nothing about the contents.
+  if (fread(head, 1, 12, m_file) != 12) return fail("cannot be read");
+  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
   uint64_t fileSize = (uint64_t)end;
   uint64_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= fileSize) {
     BYTE chunk[8];
-    if (fseek(m_file, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, m_file) != 8) break;
+    // Leaving the loop here would blame a missing chunk for a failed read.
+    if (fseek(m_file, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, m_file) != 8)
+      return fail("cannot be read");
     uint64_t size = Get32(chunk + 4);
     uint64_t body = at + 8;
     if (memcmp(chunk, "fmt ", 4) == 0) {
       BYTE f[16];
       // A longer format chunk is accepted; its extra bytes are skipped because the next position
       // comes from size, not from what was read.
-      if (size < 16 || body + 16 > fileSize || fread(f, 1, 16, m_file) != 16) return fail("damaged format chunk");
+      if (size < 16 || body + 16 > fileSize) return fail("damaged format chunk");
+      if (fread(f, 1, 16, m_file) != 16) return fail("cannot be read");
       WAVEFORMATEX w{};
       w.wFormatTag = (WORD)Get16(f);
       w.nChannels = (WORD)Get16(f + 2);
